The status area puts its icons in a single row and makes the strip as wide as that row needs. With enough icons the strip becomes wider than the work area. Because it is anchored at the right edge, its left end then leaves the screen, and the oldest icons can be neither seen nor clicked. When the icons do not fit side by side, the strip should continue in further rows, growing upwards from its corner, and a mouse message over an icon in any row should reach that icon's owner. A strip that fits in one row should look and behave as it does today.

The strip's layout is expressed in three places that have to agree. `updateTrayArea()` computes the window size from the icon count, `paint()` walks along x from `kGap` in steps of `iconSize() + kGap`, and `iconAt()` inverts that walk to turn a client point into an index. All three assume one row. The width is simply count times step plus a gap, and nothing compares it with the work area that has just been read into `work`.

The left edge is `work.right - width`, so any excess width goes off the left side. Take 16-pixel icons, a step of 20, and a work area from 0 to 1920, which is the width of the layer's headless screen. With 97 icons the width is 97 * 20 + 4 = 1944 and the left edge lands at -24. The first icon is drawn at client x 4, which is screen x -20, so all 16 of its pixels are outside. The icons lost this way are the ones added first, because the registry keeps them in the order they were added.

The cure I prefer is to wrap. The number of columns is whatever fits in the work area, and the icons fill rows from the top left. The same 97 icons then get (1920 - 4) / 20 = 95 columns, a width of 95 * 20 + 4 = 1904 and two rows, so the height is 2 * 20 + 4 = 44. The left edge is at 16, and every icon is on the screen. Since the bottom edge stays at `work.bottom`, the second row moves the top of the strip upwards.

I considered shrinking the icons or clamping the width instead. Shrinking makes the pictures harder to recognise and the targets harder to hit, and it would need a drawing size separate from `iconSize()`. Clamping alone only changes which icons are cut off. Wrapping keeps the icon size and the gap, and it needs no new state.

The main risk is that drawing and hit testing disagree about the number of columns. `paint()` and `areaProc()` could both ask for the work area again, but that area may change after the strip was last sized, and then the answer would not match the window. I therefore derive the columns from the strip's own client width in both places. The conversion is exact: a strip sized for 95 columns is 1904 wide, and (1904 - 4) / 20 gives 95 again. A strip for three icons is 64 wide and gives 3.

That suggests a few small layout helpers next to `iconSize()`: the step between slots, the columns that fit in a width, the origin of a slot, and the size of the whole strip. `columnsIn()` serves both the work area and the client width, so the rounding rule exists once. It never returns less than 1, which protects the divisions by the column count if the width is zero or very small, for example when the work area could not be read and `work` is still empty.

In `iconAt()` the vertical test has to change from a single band to a repeating one. Today any y of `iconSize()` or more after subtracting the gap is rejected. The client point (25, 25) becomes (21, 21), and because 21 is not below 16 the result is -1. With wrapping, y gets the same treatment as x: the remainder must fall within an icon, and the quotient is the row. In a strip of 95 columns, (25, 25) is then one pixel into column 1 of row 1, so the index is 95 + 1 = 96, the last of the 97 icons.

A row-based index needs one check that a single row did not. A point to the right of the last column would otherwise be counted into the next row. Client x 1904 becomes 1900, which is column 95 in a strip whose last column is 94, and without a check it would select icon 95 at the start of row 1. Pointer positions inside the client area do not get that far, but a sent message can carry any coordinates, so `iconAt()` rejects such a column. The existing comparison with the count still covers the empty slots at the end of the last row.

Small strips keep their numbers. Three icons still give 3 * 20 + 4 = 64 by 24, at the same corner and with the same icon positions, and a click at client x 25 in that row still selects icon 1. Entries without a picture keep their slot too, because the slot number advances for each entry whether or not there is something to draw.

The boundary is worth stating precisely. On a 1920-pixel work area, 95 icons stay in one row and 96 wrap. At 96 the single row is 1924 wide, which puts the left edge at -4: the icons themselves still just fit, but the outer gap and the edge drawn by `DrawEdge` are lost. Wrapping there is right, since the whole strip, including its border, should be inside the work area.

The explicit `InvalidateRect` matters more than before. Adding an icon to a lower row that has already been started changes neither width nor height, so the resize alone need not cause a repaint. The comment there mentions only a modified icon, and I extend it to cover this case. The comments on the layout and the description of the strip also need to mention rows. The height itself has no limit, but on a 1080-pixel screen that leaves room for about fifty rows of 95 icons, which I consider enough.

A test should register enough icons on one owner with different ids to force a second row, computing that number from the work area and `SM_CXSMICON` rather than hard-coding it. It should check that the rectangle of `trayAreaWindow()` lies inside the work area and is two rows high. It should then send a button message at the second row's first slot and expect the callback with that icon's id, and send one just past the last column and expect none. A check that three icons still give the one-row size would pin the unchanged case.

@@ -2,7 +2,8 @@
 // that tests read, and shown in a status area the layer draws itself (a desktop's own status
 // area would need its notifier service, which this process does not speak): a small strip at
 // the bottom right of the screen, above other windows and never taking the activation, where
-// a mouse message over an icon reaches its owner as the callback message.
+// a mouse message over an icon reaches its owner as the callback message. Icons that do not
+// fit side by side in the work area continue in further rows, and the strip grows upwards.
 #include <windows.h>
 
 #include "pf/shell.h"
@@ -75,20 +76,44 @@
 namespace {
 
 constexpr char kAreaClass[] = "TqTrayArea";
+// The pixels between neighbouring icons, between rows, and around them all.
 constexpr int kGap = 4;
 
 std::atomic<HWND> g_area{nullptr};
 
 int iconSize() { return GetSystemMetrics(SM_CXSMICON); }
 
-// The icon under a client point, or -1.
-int iconAt(LPARAM lParam, size_t count) {
-  // With 16-pixel icons the step is 20: client x 25 becomes 21, which is 1 pixel into icon 1,
-  // while client x 21 becomes 17, which falls in the gap and gives -1.
+// The distance from one slot to the next, along a row and from row to row.
+int slotStep() { return iconSize() + kGap; }
+
+// How many icons fit side by side in this width. Never less than one, so it is safe to divide by.
+// For the width stripSize() gives a full row it returns that row's columns again.
+int columnsIn(int width) { return std::max(1, (width - kGap) / slotStep()); }
+
+// The client position of an icon's top left corner. Rows fill from the left, the first one on top.
+POINT slotOrigin(int index, int columns) {
+  return {kGap + index % columns * slotStep(), kGap + index / columns * slotStep()};
+}
+
+// The size of a strip for this many icons in rows of at most `columns`.
+SIZE stripSize(int count, int columns) {
+  // Three 16-pixel icons in one row give 3 * 20 + 4 = 64 wide and 20 + 4 = 24 high; a second row
+  // makes it 44 high.
+  const int rows = (count + columns - 1) / columns;
+  return {std::min(count, columns) * slotStep() + kGap, rows * slotStep() + kGap};
+}
+
+// The icon under a client point of a strip with this many columns, or -1.
+int iconAt(LPARAM lParam, int columns, size_t count) {
+  // With 16-pixel icons the step is 20: client x 25 becomes 21, which is 1 pixel into column 1,
+  // while client x 21 becomes 17, which falls in the gap and gives -1. Rows work the same in y.
   const int x = GET_X_LPARAM(lParam) - kGap, y = GET_Y_LPARAM(lParam) - kGap;
-  const int step = iconSize() + kGap;
-  if (x < 0 || y < 0 || y >= iconSize() || x % step >= iconSize()) return -1;
-  const int index = x / step;
+  const int step = slotStep();
+  if (x < 0 || y < 0 || x % step >= iconSize() || y % step >= iconSize()) return -1;
+  const int column = x / step;
+  // A point right of the last column would otherwise count as an icon of the next row.
+  if (column >= columns) return -1;
+  const int index = y / step * columns + column;
   return index < static_cast<int>(count) ? index : -1;
 }
 
@@ -99,11 +124,12 @@
   GetClientRect(hwnd, &all);
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &all, BDR_SUNKENOUTER, BF_RECT);
-  int x = kGap;
+  const int columns = columnsIn(all.right);
+  int index = 0;
   for (const TrayIcon& icon : trayIcons()) {
-    if (icon.icon) DrawIconEx(dc, x, kGap, icon.icon, iconSize(), iconSize(), 0, nullptr, DI_NORMAL);
     // An entry without a picture still takes up its slot, so positions agree with iconAt().
-    x += iconSize() + kGap;
+    const POINT at = slotOrigin(index++, columns);
+    if (icon.icon) DrawIconEx(dc, at.x, at.y, icon.icon, iconSize(), iconSize(), 0, nullptr, DI_NORMAL);
   }
   EndPaint(hwnd, &ps);
 }
@@ -119,7 +145,11 @@
     // One copy serves both the hit test and the lookup, so the index stays valid if the list
     // changes meanwhile.
     const auto icons = trayIcons();
-    const int index = iconAt(lParam, icons.size());
+    // The columns come from the strip's present width, as in paint(), and not from the work area,
+    // which may have changed since the strip was sized.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int index = iconAt(lParam, columnsIn(client.right), icons.size());
     if (index >= 0) clickTrayIcon(icons[static_cast<size_t>(index)].owner, icons[static_cast<size_t>(index)].id, message);
     return 0;
   }
@@ -175,11 +205,12 @@
   }
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // Three 16-pixel icons give 3 * 20 + 4 = 64 wide and 16 + 8 = 24 high.
-  const int width = static_cast<int>(count) * (iconSize() + kGap) + kGap, height = iconSize() + 2 * kGap;
-  SetWindowPos(area, HWND_TOPMOST, work.right - width, work.bottom - height, width, height,
+  // The bottom right corner stays in place, so a further row moves the top edge up.
+  const SIZE size = stripSize(static_cast<int>(count), columnsIn(work.right - work.left));
+  SetWindowPos(area, HWND_TOPMOST, work.right - size.cx, work.bottom - size.cy, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // A modified icon leaves the size unchanged, so the repaint has to be requested.
+  // A modified icon leaves the size unchanged, and so does one added to a lower row already
+  // started, so the repaint has to be requested.
   InvalidateRect(area, nullptr, FALSE);
 }
 
